The tests in which the removal succeeds build profiles that hold the condemned extension and no other. They check that its ID is no longer found in the browser files, so a removal that wiped the whole settings object, or emptied the file, would still pass. Cover profiles where a second extension with a very similar ID is installed as well. Its folder and its settings entry must survive, it must not count as a removed folder, its files being in use must not matter, and it must go when removed by its own ID. Users would otherwise lose extensions nobody condemned.

The checks on the browser files ask one question: is `kId` still found in the text? For `Local State` the check is `readAll(...).find(kId)` compared with `std::string::npos`, and the loop over `/Default/Preferences` and `/Profile 3/Preferences` does the same. That proves the condemned ID is gone, but it says nothing about what else went with it.

The folder check has the same limit. `EXPECT_TRUE(fs::exists(b.parent_path()))` carries the message that only the extension's own folder goes, yet it only shows that the `Extensions` folder itself still exists. The profile that `install` builds has nothing else in that folder, so a removal that cleared out all its contents would satisfy the check.

The cause is the fixture data. `kPrefs` has exactly one member under `extensions.settings`, and `install` writes exactly one extension folder. With nothing beside the target, no assertion can tell a precise deletion from a sweeping one. So the need is a second extension in the fixture, plus a check that reads what is left.

Take a faulty cleaner that writes `{"extensions":{"settings":{}}}` for Profile 3. Today `find(kId)` gives `npos` and the test passes. With a second entry in the file, the remaining IDs come out as an empty list, the expected list holds `kNeighbourId`, and the test fails. A correct cleaner leaves that single ID and passes.

A second input is a file truncated to nothing. An empty string also gives `npos` today. Reading the file with `json::parse` turns this into an error, and `settingsIn` reports it through `ADD_FAILURE` with the path and the parser's message. The tests thereby also notice a rewrite that leaves malformed JSON, which a substring search cannot do.

I choose the second ID to be as close as possible to the first. `kNeighbourId` has the same 32 letters except the last, which is `o` instead of `p`, so it still has the accepted form and can itself be passed to `removeChromeExtension`. An arbitrary ID would catch wholesale deletion, but only a near match also catches a comparison that stops at a prefix. Because the two IDs differ, searching for `kId` never matches the neighbour, so the existing checks keep their meaning.

I could compare the whole rewritten text with an expected string instead. That would tie the tests to whether the writer produces compact or indented output, which is not what they are about. Collecting the keys under `extensions.settings` pins down the fact that matters and leaves the formatting free. `json::Document` already offers the lookup and the iteration, so the helper stays short.

I also leave `kPrefs` and `install` as they are and put the pair into `installWithNeighbour`. Changing `kPrefs` itself would reach every place that uses it, including the comparison of the System Profile file with `kPrefs`. A separate helper lets each test opt in. It calls `install` first, then writes the preferences again with both entries and adds the neighbour's manifest, and it returns the same folder as `install`.

The first test is the natural place for the basic case. Profile 3 gets both extensions, and `Local State` gets both entries, because it is a separate file and is probably cleaned by a separate step. The expected log needs no change: the log should name only the ID being removed, so the neighbour's presence should add no line.

The test without an extension folder gains a sharper meaning. So far Default has only a preferences file, so there is no `Extensions` folder to look into. With the neighbour's folder there, the result must still be false, since a folder of another extension is not the condemned one. The preferences are still cleaned, and `expectNeighbourKept` confirms that only the other entry remains.

Two situations deserve tests of their own. In the first, the same profiles go through three removals. Removing `kId` gives true and keeps the neighbour for both users; removing `kId` again gives false, since its folder is gone; removing `kNeighbourId` gives true and takes its folders and entries. The last step matters because it shows that the neighbour was a removable extension all along, and that it had survived because its ID was not the one given.

Between the second and third steps I also check that no log line contains `kNeighbourId`. If the removal so much as reported work on the neighbour, an operator reading the log would be misled. The check has to come before the third removal, since that one names the ID legitimately.

The second situation is a neighbour whose files are in use, which is ordinary while the browser runs. `ScopedDirBusyHook` reports everything in the neighbour's version folder as busy. The removal of `kId` should still return true and its folder should be gone, and no "in use" line should appear, because nothing in the neighbour's folder needs to be opened. I keep the hook in an inner block so that it is gone before the test reads the neighbour's manifest, in case `readAll` goes through the same folder code.

Nothing in the removal itself has to change. The header of `json::Document` promises that rewrites erase members and leave everything else as it was read, and the contract of `removeChromeExtension` speaks of the extension's own folder and traces, so these expectations restate what the program already claims. The one new include is `json/document.hpp`, because the fixture now names its types directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "json/document.hpp"
 #include "platform/fs/dir.hpp"
 #include "removal/remove_extension.hpp"
 #include "support/log_capture.hpp"
@@ -25,6 +26,12 @@
 // The settings entry is the sole place where the ID occurs, so a cleaned file can be recognised by
 // the ID no longer being found in it.
 constexpr const char* kPrefs = R"({"extensions":{"settings":{"abcdefghijklmnopabcdefghijklmnop":{}}}})";
+// A second extension that nobody condemned. Its ID has the accepted form too and differs from kId in
+// the last letter alone, so a comparison that stopped short of the end would take one for the other.
+constexpr const char* kNeighbourId = "abcdefghijklmnopabcdefghijklmnoo";
+constexpr const char* kNeighbourManifest = R"({"name":"neighbour"})";
+constexpr const char* kPrefsWithNeighbour =
+    R"({"extensions":{"settings":{"abcdefghijklmnopabcdefghijklmnoo":{},"abcdefghijklmnopabcdefghijklmnop":{}}}})";
 
 class ChromeRemoval : public ::testing::Test {
  protected:
@@ -42,6 +49,39 @@
         .parent_path()
         .parent_path();
   }
+  static std::string neighbourManifest(const std::string& user, const std::string& profile) {
+    return userData(user) + "/" + profile + "/Extensions/" + kNeighbourId + "/1.0_0/manifest.json";
+  }
+  // As install(), with the neighbour in the same profile: its folder stands beside the extension's
+  // and its entry in the same settings object. Returns the extension's folder, not the neighbour's.
+  fs::path installWithNeighbour(const std::string& user, const std::string& profile) {
+    fs::path folder = install(user, profile);
+    root.write(userData(user) + "/" + profile + "/Preferences", kPrefsWithNeighbour);
+    root.write(neighbourManifest(user, profile), kNeighbourManifest);
+    return folder;
+  }
+  // The IDs under extensions.settings in a browser file. Reading the file as JSON also shows that a
+  // rewrite left it well formed, which a search for an ID in its text cannot.
+  Lines settingsIn(const std::string& relative) const {
+    Result<json::Document> doc = json::parse(test::readAll(root.path() / relative));
+    if (!doc.ok()) {
+      ADD_FAILURE() << relative << ": " << doc.error().message();
+      return {};
+    }
+    std::optional<json::Node> extensions = doc->root().find("extensions");
+    std::optional<json::Node> settings = extensions ? extensions->find("settings") : std::nullopt;
+    Lines ids;
+    if (settings)
+      for (const json::Node::Member& member : *settings) ids.emplace_back(member.key.string());
+    return ids;
+  }
+  // The neighbour's file is as it was written, and its entry is the one left in the preferences.
+  void expectNeighbourKept(const std::string& user, const std::string& profile) const {
+    EXPECT_EQ(test::readAll(root.path() / neighbourManifest(user, profile)), kNeighbourManifest)
+        << user << ", " << profile;
+    EXPECT_EQ(settingsIn(userData(user) + "/" + profile + "/Preferences"), Lines{kNeighbourId})
+        << user << ", " << profile;
+  }
   // Sets the two fields these tests depend on and leaves the others at their defaults.
   static Extension chrome(std::string id = kId) {
     Extension e;
@@ -57,11 +97,12 @@
 
 TEST_F(ChromeRemoval, EveryUsersProfilesFoldersAndFilesAreCleaned) {
   fs::path a = install("alice", "Default");
-  fs::path b = install("bob", "Profile 3");
+  fs::path b = installWithNeighbour("bob", "Profile 3");
   // Bob covers the mixed case: Default has a preferences entry but no extension folder, while
   // Profile 3 has both. The missing folder must not keep the preferences from being cleaned.
+  // Profile 3 and Local State also hold the neighbour, which adds no line to the log below.
   root.write(userData("bob") + "/Default/Preferences", kPrefs);  // a profile without the folder
-  root.write(userData("bob") + "/Local State", kPrefs);
+  root.write(userData("bob") + "/Local State", kPrefsWithNeighbour);
   root.write(userData("bob") + "/System Profile/Preferences", kPrefs);  // not a profile
   root.mkdir("Users/carol");                                            // no Chrome at all
 
@@ -76,6 +117,9 @@
   for (const char* profile : {"/Default/Preferences", "/Profile 3/Preferences"})
     EXPECT_EQ(test::readAll(root.path() / (userData("bob") + profile)).find(kId), std::string::npos) << profile;
   EXPECT_EQ(test::readAll(root.path() / (userData("bob") + "/Local State")).find(kId), std::string::npos);
+  // An emptied file would pass the searches above, so what has to be left is checked as well.
+  expectNeighbourKept("bob", "Profile 3");
+  EXPECT_EQ(settingsIn(userData("bob") + "/Local State"), Lines{kNeighbourId});
   EXPECT_EQ(test::readAll(root.path() / (userData("bob") + "/System Profile/Preferences")), kPrefs);
 
   std::string bobBase = p(userData("bob")), bobDefault = bobBase + "/Default", bob3 = bobBase + "/Profile 3";
@@ -109,7 +153,9 @@
   // Three entries with profile names, of which two count: Default and the empty directory Profile
   // 1 each log a missing folder, while Profile 2 is a regular file and is passed over. That gives
   // the 2 expected below.
-  root.write(userData("alice") + "/Default/Preferences", kPrefs);
+  // Default does have an Extensions folder, but the only one inside is the neighbour's.
+  root.write(userData("alice") + "/Default/Preferences", kPrefsWithNeighbour);
+  root.write(neighbourManifest("alice", "Default"), kNeighbourManifest);
   root.mkdir(userData("alice") + "/Profile 1");
   root.write(userData("alice") + "/Profile 2", "a file is no profile, whatever its name");
   Result<bool> r = removeChromeExtension(chrome());
@@ -117,6 +163,7 @@
   // False means that no extension folder was removed. It does not mean that nothing changed, since
   // the preferences were still rewritten.
   EXPECT_FALSE(*r);
+  expectNeighbourKept("alice", "Default");
   EXPECT_EQ(test::readAll(root.path() / (userData("alice") + "/Default/Preferences")).find(kId), std::string::npos);
   Lines lines = log.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -201,6 +248,61 @@
                        p(userData("alice") + "/Default/Extensions/" + kId + "/1.0_0/held.js") +
                            ": in use by another program (an oplock break is under way); passed over this time"),
             1);
+}
+
+TEST_F(ChromeRemoval, EachExtensionGoesByItsOwnIdAlone) {
+  // Alice has both extensions. Bob has the neighbour and, of the other, a preferences entry only.
+  fs::path folder = installWithNeighbour("alice", "Default");
+  root.write(userData("bob") + "/Default/Preferences", kPrefsWithNeighbour);
+  root.write(neighbourManifest("bob", "Default"), kNeighbourManifest);
+
+  Result<bool> first = removeChromeExtension(chrome());
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(*first);
+  EXPECT_FALSE(fs::exists(folder));
+  expectNeighbourKept("alice", "Default");
+  expectNeighbourKept("bob", "Default");
+
+  // The second time the folder is gone, and the neighbour's must not be taken for it.
+  Result<bool> again = removeChromeExtension(chrome());
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(*again);
+  expectNeighbourKept("alice", "Default");
+  expectNeighbourKept("bob", "Default");
+  // Checked before the neighbour's own removal, which names it rightly.
+  Lines lines = log.lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find(kNeighbourId) != l.npos; }),
+            0);
+
+  // Its own ID does remove it, so it was the ID that kept it until now.
+  Result<bool> neighbour = removeChromeExtension(chrome(kNeighbourId));
+  ASSERT_TRUE(neighbour.ok());
+  EXPECT_TRUE(*neighbour);
+  for (const char* user : {"alice", "bob"}) {
+    const fs::path manifest = root.path() / neighbourManifest(user, "Default");
+    EXPECT_FALSE(fs::exists(manifest.parent_path().parent_path())) << user;
+    EXPECT_TRUE(settingsIn(userData(user) + "/Default/Preferences").empty()) << user;
+  }
+}
+
+TEST_F(ChromeRemoval, ANeighboursFilesInUseDoNotMatter) {
+  fs::path folder = installWithNeighbour("alice", "Default");
+  const fs::path neighbour = (root.path() / neighbourManifest("alice", "Default")).parent_path();
+  {
+    // Everything in the neighbour's version folder is busy, as while the browser runs it. The hook
+    // ends with this block, before the test itself reads the neighbour's file.
+    platform::ScopedDirBusyHook hook([&](const fs::path& dir, std::string_view) { return dir == neighbour; });
+    Result<bool> r = removeChromeExtension(chrome());
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(*r);
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  expectNeighbourKept("alice", "Default");
+  Lines lines = log.lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.find("in use by another program") != l.npos; }),
+            0);
 }
 
 TEST_F(ChromeRemoval, IdsWithoutChromiumsFormActOnNothing) {
